The tests for keys in locked dialog-filled fields leave room for real faults. Delete on "Орг" is tried only with Yes and Backspace only with No. "Чужой" is tried only with Delete and Yes, and its case would pass even if "Орг", the field directly before it, were emptied too.

Please cover both deleting keys with both answers on both fields. Also check that no other field loses its text and that the edit command stays out of it. Keys that run the command should ask nothing and change no text. A field locked by its flag but naming no classifier should react to neither.

The deletion test runs three cases: "Орг" with Delete and Yes, "Орг" with Backspace and No, and "Чужой" with Delete and Yes. On "Орг" the key and the answer therefore change together. If Backspace asked the question but ignored a Yes, or if Delete emptied the field despite a No, all three cases would still pass. The comment above the table says both deleting keys ask the same question, but the table never tries both keys with the same answer on one field.

The "Чужой" case has a more interesting hole. It exists to show that a field whose predecessor carries another key has no companion to empty. The predecessor of "Чужой" is "Орг", yet after the key press the test reads only "ОргКод" and "Чужой" itself. The one field that a wrong companion rule would damage is the one nobody looks at.

A concrete example shows this. Suppose the program emptied the preceding field without comparing its key. Pressing Delete in "Чужой" and answering Yes would leave "Чужой" as "", "ОргКод" as "код" and "Орг" as "". The present checks expect exactly "код" and "", so they pass. With the new check, the text of "Орг" is recorded before the key press and compared afterwards. The loaded text is probably not empty, because the storage fills the fields while loading, so the comparison fails as it should.

I extend the table to the full product of two fields, two deleting keys and two answers, which makes eight cases. The expected texts follow the rules the comment already states. Yes on "Орг" gives "" for both it and "ОргКод", Yes on "Чужой" gives "code kept, field empty", and No leaves "код" and "текст" in place. For example, Backspace with Yes on "Орг" is not exercised at all today, and it now has to end with two empty texts and a modified window. The trace message needs the answer as well, since the same field and key now occur twice and a failure would otherwise be ambiguous.

For the untouched fields I want one small helper that lists the template's fields as key and text, with an option to leave some out. The deletion test leaves out "ОргКод" and the field under test, because those two have their own expected values in the table. Another way is to add expected texts for "Орг" and "Свободный" to every row, but that would widen the table with values that never vary. Putting the key into each entry also means a failure names the field that changed.

The deletion test also says nothing about the edit command. As I know the program, other keys in such a field run that command, while Delete and Backspace ask first. If a deleting key did both, the user would get a question and then an editing dialog. The neighbouring test already replaces the command with a counter, so I use the same device here and expect it to stay at 0. The replacement also keeps the real command from running should that rule ever break.

The test of the other keys has the mirror-image gap. It counts runs of the command but does not look at the questions or the texts. For each key that runs the command, I clear the recorded questions before the press, then expect none and compare all four texts. I limit these two checks to the command keys on purpose. Esc, Ctrl+C, F5 and Caps Lock have window-level or clipboard meanings of their own, and what they may ask or refresh is not this test's subject.

The closing part covers a locked field that no dialog fills, but only with "Свободный", which the test locks by hand. "ОргКод" is the more telling neighbour: it carries the read-only flag and names no classifier. A rule that looked at the flag alone would treat it as dialog-filled, and no check would notice. I run the same keys in both fields, add Backspace beside Delete, and expect no question and unchanged texts. The final count of 5 runs still stands, because neither field may add one.

Two comments have to follow. The template's comment presents "Свободный" as the field that no dialog fills, which is misleading once "ОргКод" plays that part too, so it should name both and say how they differ. The remark before the final count speaks of one free field and has to cover the two fields.

All existing checks stay, with the same expected values, and only the tests change. I leave one question open, namely whether a deleting key in an already empty dialog-filled field should still ask, because the present code gives no answer and I would only be guessing at an expectation. In the deletion test each case still opens its own window, so the eight cases cannot influence one another.

@@ -183,13 +183,21 @@
 SettingsTemplateTexts dialogFilledTemplate() {
     TemplateTexts t;
     // The field before "Чужой" is "Орг", not the "Другое" it names, so it has no companion to
-    // empty. "Свободный" has neither flag nor classifier key and serves as the field that no
-    // dialog fills.
+    // empty. No dialog fills "ОргКод", which has the flag but names no classifier key, nor
+    // "Свободный", which has neither.
     t.field("ОргКод", "Текст", "1", "1")
         .field("Орг", "Текст", "1", "1", "ОргКод")
         .field("Чужой", "Текст", "1", "1", "Другое")
         .field("Свободный", "Текст");
     return t.texts;
+}
+
+// The fields of dialogFilledTemplate() as "key: text" in their order, without those in leftOut.
+QStringList dialogFilledTexts(const EditingWindow& w, const QStringList& leftOut = {}) {
+    QStringList texts;
+    for (const QString& key : QStringList{"ОргКод", "Орг", "Чужой", "Свободный"})
+        if (!leftOut.contains(key)) texts << QString(key + ": " + w.line(key)->text());
+    return texts;
 }
 
 TEST(SettingsFieldEditing, DeleteInALockedDialogFilledFieldAsksAndEmptiesItsCompanionToo) {
@@ -205,11 +213,18 @@
     // the window unmarked.
     const Case cases[] = {
         {"Орг", Qt::Key_Delete, Answer::Yes, "", ""},
+        {"Орг", Qt::Key_Backspace, Answer::Yes, "", ""},
+        {"Орг", Qt::Key_Delete, Answer::No, "код", "текст"},
         {"Орг", Qt::Key_Backspace, Answer::No, "код", "текст"},
-        {"Чужой", Qt::Key_Delete, Answer::Yes, "код", ""},  // the field before carries another key
+        // The field before "Чужой" carries another key than the one it names.
+        {"Чужой", Qt::Key_Delete, Answer::Yes, "код", ""},
+        {"Чужой", Qt::Key_Backspace, Answer::Yes, "код", ""},
+        {"Чужой", Qt::Key_Delete, Answer::No, "код", "текст"},
+        {"Чужой", Qt::Key_Backspace, Answer::No, "код", "текст"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.key).arg(c.deleteKey).toStdString());
+        const char* answer = c.answer == Answer::Yes ? "Yes" : "No";
+        SCOPED_TRACE(QString("%1 %2 %3").arg(c.key).arg(c.deleteKey).arg(answer).toStdString());
         EditingWindow w(dialogFilledTemplate());
         // The lock stops the user's typing, not a write through the pages, so the texts can be put
         // in here. Their mark is cleared before the key is pressed.
@@ -217,12 +232,20 @@
         w.pages().setFieldText(w.element(c.key), "текст");
         w.window->setModified(false);
         w.f.prompts.answer = c.answer;
+        int runs = 0;
+        w.editing().setEditCommand([&runs] { ++runs; });
+        // The table tells what becomes of these two fields. All others must keep their texts,
+        // among them "Орг" when the key is pressed in "Чужой" right after it.
+        const QStringList inTable{"ОргКод", c.key};
+        const QStringList othersBefore = dialogFilledTexts(w, inTable);
         w.control(c.key)->setFocus();
         EditingWindow::press(c.deleteKey);
         EXPECT_EQ(w.f.prompts.asked,
                   QStringList{"Очистить сведения для печатного и электронного документа в данном поле?"});
         EXPECT_EQ(w.line("ОргКод")->text(), QString(c.codeAfter));
         EXPECT_EQ(w.line(c.key)->text(), QString(c.fieldAfter));
+        EXPECT_EQ(dialogFilledTexts(w, inTable), othersBefore);
+        EXPECT_EQ(runs, 0) << "a deleting key asks and leaves the edit command alone";
         EXPECT_EQ(w.window->modified(), c.answer == Answer::Yes);
     }
 }
@@ -259,22 +282,35 @@
         w.control("Орг")->setFocus();
         QApplication::processEvents();
         const int before = runs;
+        const QStringList textsBefore = dialogFilledTexts(w);
+        w.f.prompts.asked.clear();
         EditingWindow::press(c.key, c.modifiers, c.text);
         EXPECT_EQ(runs - before, c.runs ? 1 : 0);
+        if (c.runs) {  // the command runs without a question, and the key itself types nothing
+            EXPECT_TRUE(w.f.prompts.asked.isEmpty());
+            EXPECT_EQ(dialogFilledTexts(w), textsBefore);
+        }
         if (!w.window->isVisible()) {  // Esc closes the window; it is shown again for the rest
             w.window->show();
             // A shown window must also be active before its controls can take the keyboard focus.
             QApplication::setActiveWindow(w.window.get());
         }
     }
-    // A locked field that nothing fills by dialog takes no question and no command.
+    // A locked field that nothing fills by dialog takes no question and no command, whether it is
+    // locked by hand ("Свободный") or by its read-only flag ("ОргКод").
     w.line("Свободный")->setReadOnly(true);
-    w.control("Свободный")->setFocus();
-    w.f.prompts.asked.clear();
-    EditingWindow::press(Qt::Key_Delete);
-    EditingWindow::press(Qt::Key_A, Qt::NoModifier, "a");
-    EXPECT_TRUE(w.f.prompts.asked.isEmpty());
-    // Still the five runs of the table, so neither key in the free field added one.
+    const QStringList textsBefore = dialogFilledTexts(w);
+    for (const char* key : {"Свободный", "ОргКод"}) {
+        SCOPED_TRACE(key);
+        w.control(key)->setFocus();
+        w.f.prompts.asked.clear();
+        EditingWindow::press(Qt::Key_Delete);
+        EditingWindow::press(Qt::Key_Backspace);
+        EditingWindow::press(Qt::Key_A, Qt::NoModifier, "a");
+        EXPECT_TRUE(w.f.prompts.asked.isEmpty());
+        EXPECT_EQ(dialogFilledTexts(w), textsBefore);
+    }
+    // Still the five runs of the table, so no key in these two fields added one.
     EXPECT_EQ(runs, 5);
 }
 
